The check on the server date's text runs against whatever day the server shows. A text with day and month swapped therefore passes on days such as 5 May. A text without leading zeros passes on days such as 25 October. Whether either mistake is caught depends on the calendar.

The tests should also check the text for known server dates, including a month and day below ten, a leap day and both sides of a year's end, under German regional settings. A wrong format then fails on any day, and no test leaves a changed server clock behind.

The current test asks the server for its date and takes the text from GetServerDateText(). It checks the format of the text in two ways: a pattern that wants two digits, two digits and four digits between slashes, and a parse with MM/dd/yyyy whose result must equal the server's date. Both checks are sound, but their only input is the day on which the test happens to run. The strength of the test therefore changes with the calendar.

Take a lookup that swaps day and month. On 5 March it writes 05/03, which parses as 3 May, so the comparison fails as it should. On 5 May it writes 05/05, which matches the pattern and parses to the right date, so the faulty lookup passes. A lookup that drops leading zeros has its own blind days. On 5 March it writes 3/5 and the pattern rejects it, but on 25 October it writes 10/25, and both checks accept that.

The cure is to choose the days instead of taking them from the calendar. SqlConnection already has a static setFixedServerNow() meant for tests, which fixes the server's clock for every connection, and an invalid value returns to the real one. With the server fixed at 5 March 2024, 09:30, the expected text is 03/05/2024, the same example that ServerDate.h gives for this function. A swapped text would be 05/03/2024 and an unpadded one 3/5/2024. Both differ from the expected string on every run, because the comparison is now with literal text and no longer with a parsed date.

I keep the existing test as it is apart from its comment. It compares with a workstation clock that is deliberately wrong and with a server clock that really runs, and a fixed server clock cannot replace that. Fixing the clock inside that test would weaken it, so the known days belong in a data-driven test of their own, serverDateText(), in the same _data style that the other lookups use. I also prefer setFixedServerNow() to setFixedServerMoment(). The latter fixes a moment that is then shown in the session's time zone, so the expected day could depend on the machine's zone.

Each row has a reason. 5 March shows both a swap and a missing zero. 25 October has a day that cannot be a month, so a swap gives an impossible date. 29 February checks that the leap day comes through unchanged. The last second of 2024 and the first of 2025 sit on both sides of midnight, where a stray conversion to UTC would move the date, and with it the year, on a workstation whose zone is off UTC. On a workstation that runs in UTC these two rows cannot show such a conversion, but they still check the year's end.

The test sets the German locale before it asks for the text, because a text built through the default locale would come out with dots. It also compares the date part of GetServerDate() and GetServerDateTime() with the fixed day, so the three lookups must agree on which day it is. I compare only the dates there, since the running-clock test already covers how close the times are. The server clock is fixed after the log-in, so that the log-in itself still runs under the ordinary clock.

The fixed server clock is static state, so it must not outlive the test. A reset at the end of the test function would be skipped whenever a QCOMPARE fails, because that macro returns early. cleanup() runs after each data row even then, and it already restores the locale for the same reason. The reset goes there, and the comment above it has to name the server's clock as well as the locale.

One assumption remains: the date lookups probably read the time through serverNow(), which Clock.h names as the source of business dates, so the fixed value should reach them. No new include is needed, since SqlConnection.h and the Qt date types are already in use here. The comment beside the parse should also say which days hide a mistake and point to serverDateText(), so that nobody later takes the running-clock check for a complete test of the format.

@@ -24,6 +24,8 @@
 private slots:
     void cleanup();
     void serverDateComesFromTheServer();
+    void serverDateText_data();
+    void serverDateText();
     void serverDateNeedsTheConnection();
     void doctorTitle_data();
     void doctorTitle();
@@ -36,10 +38,13 @@
 };
 
 // Qt Test runs this after each test function and each data row, also when a check has failed and
-// returned early. The German locale set in one test therefore cannot reach the next.
+// returned early. The German locale and the fixed server clock set in one test therefore cannot
+// reach the next.
 void TestLookups::cleanup()
 {
     QLocale::setDefault(QLocale::c());
+    // An invalid value returns to the server's own clock.
+    SqlConnection::setFixedServerNow(QDateTime());
 }
 
 void TestLookups::serverDateComesFromTheServer()
@@ -60,8 +65,9 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(text).hasMatch(),
         qPrintable(text));
     // Parsing the text as month first catches a swapped day and month: 05/03 written for 5 March
-    // would come back as 3 May. The server is asked again to keep the two readings close around
-    // midnight.
+    // would come back as 3 May. A swap does not show on 5 May, nor a missing zero on 25 October;
+    // serverDateText() checks fixed days that show both. The server is asked again to keep the two
+    // readings close around midnight.
     QCOMPARE(QDate::fromString(text, QStringLiteral("MM/dd/yyyy")), db.connection().serverNow().date());
     // Going back 36 hours crosses at least one midnight, so the two dates must differ: 13:00 on
     // the 12th becomes 01:00 on the 11th.
@@ -73,6 +79,40 @@
     const QDateTime read = ModFunc::GetServerDateTime();
     QCOMPARE(G().gServerDateTime, read);
     QVERIFY(qAbs(read.secsTo(server)) < 60);
+}
+
+// Fixed days, so that a wrong format fails whatever the day of the run.
+void TestLookups::serverDateText_data()
+{
+    QTest::addColumn<QDateTime>("server");
+    QTest::addColumn<QString>("text");
+    // Shows a swapped day and month as well as a missing zero.
+    QTest::newRow("month and day below ten")
+        << QDateTime(QDate(2024, 3, 5), QTime(9, 30)) << "03/05/2024";
+    QTest::newRow("day that is no month")
+        << QDateTime(QDate(2024, 10, 25), QTime(14, 0)) << "10/25/2024";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "02/29/2024";
+    // A conversion to UTC on the way would move one of these two into the other year, on a
+    // workstation whose zone is off UTC.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "12/31/2024";
+    QTest::newRow("first second of a year")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "01/01/2025";
+}
+
+void TestLookups::serverDateText()
+{
+    QFETCH(QDateTime, server);
+    QFETCH(QString, text);
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("CLERK01")));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Fixed after the log-in, which runs under the ordinary clock; cleanup() releases it.
+    SqlConnection::setFixedServerNow(server);
+    QCOMPARE(StoredProcs::GetServerDateText(), text);
+    // The other two lookups must name the same day.
+    QCOMPARE(StoredProcs::GetServerDate().date(), server.date());
+    QCOMPARE(ModFunc::GetServerDateTime().date(), server.date());
 }
 
 // Without a connection the date lookups must throw and not hand back the workstation's date. The
